Four places in the write-log tests spell out the same steps to set up a folder the log knows: name it, create it, read its identity, record it as a folder. The repetition buries what each test is about, and one copy could drift from the order the others follow. State that sequence once, keeping what is logged the same and still stopping a test whose setup fails.

The tests need folders that count as the copy's own, and each one is built by hand. The code calls log.planned with the path, creates the folder with QDir().mkdir, takes a Stat with statOf, and passes its device and inode to log.made with type 'd'. That block of four statements stands four times: for "/day2" and "/links" below made, for plan[0] in the test of names planned together, and for "/day2" below the per-case folder. Only the path differs. The Stat locals day2 and links are there to carry two numbers into the next statement, and the path expression is written four times per block.

The order matters here, because the write log's contract is that an entry is named before it is made and recorded once it exists. Files already have a fixture helper for this, makeRecorded, so I want the matching one for folders beside it. It takes the log and the path. I considered one helper with a type argument that would cover links as well, but a link also needs a target and a file also needs bytes, so such a helper would branch on every type. A helper for folders alone stays a straight sequence.

The one trap is how GoogleTest handles a fatal failure. ASSERT_TRUE returns only from the function it stands in, so moving the assertions into a void helper would let the test continue after a failed setup. Suppose "/day2" already exists: mkdir returns false, and today the test ends at that assertion. With a bare call to the helper, the helper would return early and the test would go on to create files in a folder the log never recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The report then shows the failing assertion inside the helper as well as the line that called it, which still identifies the folder's setup.

In the normal case nothing changes for the log. For made + "/day2" the present lines tell the log the planned path, create the folder, and then record 'd' with the device and inode that lstat gives. The helper makes the same calls with the same values in the same order. For plan[0], the path has already been told through plannedAhead, and the helper still calls planned again. This is what the comment above that block describes, so the comment stays true and the repeated call is still exercised there.

No new test is needed, since the expectations about removed entries and remaining files already depend on these folders being recorded properly. If the helper left out the made call, a folder would be known only by its planned name, and the case that rewrites recorded identities would probably have no folder record left to work on. Those expectations stay as they are.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(writeFile(path, bytes));
     }
 
+    // A folder made as the copies make one: named, created, then recorded.
+    void makeRecordedFolder(JournalWriteLog& log, const QString& path)
+    {
+        ASSERT_TRUE(log.planned(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        const Stat s = statOf(path);
+        ASSERT_TRUE(log.made(path, 'd', s.device, s.inode));
+    }
+
     QString data;
     QString made;
 };
@@ -81,10 +90,7 @@
         ASSERT_TRUE(log.isOpen());
         // The copy's own: a folder with a file, a file, a link, and a file killed right after
         // it was made (named, empty, its identity not yet recorded).
-        ASSERT_TRUE(log.planned(made + QStringLiteral("/day2")));
-        ASSERT_TRUE(QDir().mkdir(made + QStringLiteral("/day2")));
-        const Stat day2 = statOf(made + QStringLiteral("/day2"));
-        ASSERT_TRUE(log.made(made + QStringLiteral("/day2"), 'd', day2.device, day2.inode));
+        ASSERT_NO_FATAL_FAILURE(makeRecordedFolder(log, made + QStringLiteral("/day2")));
         makeRecorded(log, made + QStringLiteral("/day2/D001.jpg"), "picture");
         makeRecorded(log, made + QStringLiteral("/T001.jpg"), "picture");
         ASSERT_TRUE(log.planned(made + QStringLiteral("/cover.lnk")));
@@ -105,10 +111,7 @@
         ASSERT_TRUE(renameNoReplace(made + QStringLiteral("/replacing"), made + QStringLiteral("/T004.jpg")));
         ASSERT_TRUE(removeFile(made + QStringLiteral("/gone")));
         // A folder of the copy's that holds a file the log never named.
-        ASSERT_TRUE(log.planned(made + QStringLiteral("/links")));
-        ASSERT_TRUE(QDir().mkdir(made + QStringLiteral("/links")));
-        const Stat links = statOf(made + QStringLiteral("/links"));
-        ASSERT_TRUE(log.made(made + QStringLiteral("/links"), 'd', links.device, links.inode));
+        ASSERT_NO_FATAL_FAILURE(makeRecordedFolder(log, made + QStringLiteral("/links")));
         ASSERT_TRUE(writeFile(made + QStringLiteral("/links/user.txt"), "user's"));
         // Entries outside the folder, and one reached through a link, each with its identity.
         const Stat mine = statOf(outside + QStringLiteral("/mine.txt"));
@@ -180,10 +183,7 @@
         JournalWriteLog log(data, true);
         ASSERT_TRUE(log.plannedAhead(plan));
         // Made as the copy makes them: each told again as it is made, which logs nothing more.
-        ASSERT_TRUE(log.planned(plan[0]));
-        ASSERT_TRUE(QDir().mkdir(plan[0]));
-        const Stat day2 = statOf(plan[0]);
-        ASSERT_TRUE(log.made(plan[0], 'd', day2.device, day2.inode));
+        ASSERT_NO_FATAL_FAILURE(makeRecordedFolder(log, plan[0]));
         makeRecorded(log, plan[1], "picture");
         // Killed right after it was made, before its identity was recorded.
         ASSERT_TRUE(log.planned(plan[2]));
@@ -291,10 +291,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         {
             JournalWriteLog log(data, true);
-            ASSERT_TRUE(log.planned(folder + QStringLiteral("/day2")));
-            ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/day2")));
-            const Stat day2 = statOf(folder + QStringLiteral("/day2"));
-            ASSERT_TRUE(log.made(folder + QStringLiteral("/day2"), 'd', day2.device, day2.inode));
+            ASSERT_NO_FATAL_FAILURE(makeRecordedFolder(log, folder + QStringLiteral("/day2")));
             makeRecorded(log, folder + QStringLiteral("/day2/D001.jpg"), "picture");
             makeRecorded(log, folder + QStringLiteral("/T001.jpg"), "picture");
         }
